Calling SetVerticalNormalizedPosition on a scroll view that has a scroll bar has no lasting effect before the view first wakes: a list told to open at its bottom while its panel is still inactive opens at its old position. The call is also ignored when the bar already holds the requested value but the view does not. The requested position should take effect in both cases.

With a scroll bar, SetVerticalNormalizedPosition only calls SetValue on the bar and relies on the bar's change handler to call Apply, which stores the position in the view. That handler is subscribed in Awake, so before Awake nothing listens and the view's own position stays as it was. Awake then writes that old position to the bar with SetValueWithoutNotify, which also wipes out the value the bar had received. A view without a bar does not have this problem, because it calls Apply directly.

Take a view at position 1 with a bar, on an object that has not been active yet, and a call with 0. Today the position remains 1, Awake sets the bar to 1, and the list opens at its top. With the position applied in the setter, it becomes 0 at once, Awake hands 0 to the bar, and the list opens at its bottom. The second case has the same cause: the bar runs its handlers only when its value changes. If the view is at 1 and the bar has been set silently to 0.25, asking the view for 0.25 does nothing today, whereas afterwards the view moves to 0.25.

I want the setter to call Apply itself and then pass the value to the bar. Checking whether the subscription is active and calling Apply only when it is not would repair the case before Awake, but it would leave the silently set bar unrepaired. Updating the bar first and applying afterwards is worse, because a change handler that moves the view somewhere else would have its choice overwritten by the outer call. Applying first means that the handler, when it runs, normally repeats the same placement, which is harmless. The bar still raises its change event for a real change, just as it does now.

One input needs care. std::clamp passes NaN through, and the bar refuses it with std::invalid_argument, so today a view with a bar keeps its last position in that case. Calling Apply first without a check would store the NaN before the exception, so with a bar I skip Apply for NaN and let the bar refuse it. A view without a bar behaves as before. There is also a small visible effect on the bar's own handlers: any that run ahead of the view's and read GetVerticalNormalizedPosition now get the new position instead of the previous one.

The comment at the top says that changes go through the bar, which stops being true for positions set in code, so it has to be rewritten, and the one in Awake should mention positions set earlier. A test should set 0 on an inactive view with a bar, activate it, and expect 0 from both the view and the bar. Others should cover the silently set bar, and a NaN that throws and leaves the position alone.

@@ -1,8 +1,9 @@
 /*
  * Converts a scroll position of 0..1 into an offset of the content, measured against how far it
- * overflows the view. With a scroll bar, changes go through the bar, whose handler calls Apply;
- * without one, Apply is called directly. LateUpdate repeats the placement, so the position is the
- * lasting state and the offset follows when sizes change.
+ * overflows the view. A position set through the view is applied first and then handed to the
+ * scroll bar, if there is one; a change that starts at the bar arrives through its change event,
+ * whose handler calls Apply. LateUpdate repeats the placement, so the position is the lasting
+ * state and the offset follows when sizes change.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -38,8 +39,8 @@
         content->pivot.y = 1.0f;
     }
     if (verticalScrollbar) {
-        // The view's position overrides the bar's own value, silently and before subscribing, so
-        // start-up raises no change event.
+        // The view's position, be it from the scene or set in code before now, overrides the bar's
+        // own value, silently and before subscribing, so start-up raises no change event.
         verticalScrollbar->SetValueWithoutNotify(position);
         scrollbarChanged =
             verticalScrollbar->ValueChanged.Subscribe([this](float value) { Apply(value); });
@@ -49,11 +50,13 @@
 
 void ScrollView::SetVerticalNormalizedPosition(float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
-    // The bar's change handler applies the position, so that both always agree.
-    if (verticalScrollbar)
-        verticalScrollbar->SetValue(clamped);
-    else
-        Apply(clamped);
+    // Applied here and not left to the bar's change handler: that one runs only when the bar's
+    // value changes, and not at all before Awake has subscribed it. A position set on a view that
+    // has not been active yet would be lost, since Awake writes the view's position to the bar.
+    // The bar refuses a value that is not a number; the position then keeps its last value.
+    if (!verticalScrollbar || !std::isnan(clamped)) Apply(clamped);
+    // Comes second, so that a handler that moves the view elsewhere has the last word.
+    if (verticalScrollbar) verticalScrollbar->SetValue(clamped);
 }
 
 void ScrollView::DragBy(float canvasDeltaY) {
